The byte tests against the RFC 2217 servers send their bytes as one unbroken run and compare the result at the end. The run ends in LF, so if either telnet end kept back a 0xFF or a CR until another byte followed, the tests would still pass. A real unit gets and sends single bytes with silence after them, and a byte kept back there stalls the exchange. Please cover, for both servers and in both directions, bytes that travel alone: 0xFF, CR, LF, NUL and telnet command values must arrive before anything else is sent.

The byte tests share `payload()`, which holds every byte value, sixteen more 0xFF, some whole telnet commands, and finally CR, LF, NUL, CR, NUL, LF. That is a good run for finding bytes that are changed, doubled or swallowed. It says little about when a byte arrives, because each byte in it except the last has another one close behind.

Towards the unit, the loop calls `writeByte` for each byte and adds whatever `readAvailable()` returns to `arrived`, but it makes no claim about `arrived` inside the loop. The only comparison of content is the `QTRY_COMPARE` after the last byte. From the unit, the test writes the whole array to the pty in one call and waits for all of it. In both tests, a byte that comes late looks the same as one that comes on time, as long as something later pushes it through.

Telnet makes this kind of lateness plausible. 0xFF is the escape byte, so a receiver that meets one has to look at the next byte before it knows what it has, and a data 0xFF is therefore doubled on the wire. CR has a similar history, since outside binary mode telnet gives CR NUL and CR LF their own meanings. A decoder with a small mistake in its state could keep either byte until the next data byte comes, and the stream would still be complete and in order.

Take such a decoder and the present payload. The 0xFF that ends the 256 values is released by the first of the sixteen that follow, and the last of those is released by the start of the telnet commands. The two CRs in the tail are followed by LF and NUL. The final byte is LF, which nobody has a reason to keep, so `arrived` equals `bytes` in the end and the test passes despite the fault.

In use, the silence after a byte is the normal case. The simulated unit in these tests answers a single command byte, 0x31, and the program probably waits for that answer before it sends more. A byte that stays in a telnet end until the next one comes would then leave both sides waiting for each other, so I want the tests to state that a byte gets through with nothing behind it.

I could put a wait inside the existing loops, but `payload()` has 293 bytes, and a retrying comparison for each of them would make those tests slow for little gain. It would also lose the unbroken run, which is worth keeping because it exercises bytes that are packed together. So the existing tests stay as they are, and a short separate sequence gets its own test in each direction. Both tests use the usual server rows, so ser2net and the pyserial server are each covered.

The sequence is `fffafff0fffb01ffff0d000d0a0031ff0d`, which is 17 bytes. It starts with 0xFF, then pairs 0xFF with 0xFA, 0xF0 and 0xFB, so that data which reads as a telnet command is also sent one byte at a time. After that come two 0xFF in a row, CR before NUL, CR before LF, a NUL, and 0x31 as a plain byte. It ends with 0xFF and then CR, so that the final byte is itself one that a telnet end might keep.

Each test sends one byte and then waits until `arrived` equals the first `sent` bytes of the sequence. With the faulty decoder above, the first turn already expects one 0xFF and finds an empty array, so the comparison fails when its wait runs out. If only CR were kept, the first failure would come at the tenth byte, where ten bytes are expected and nine are there. Comparing the whole prefix, and not only the newest byte, also means that a stray extra byte after one turn shows up as a mismatch in the next turn at the latest. After the final byte there is no next turn, so a stray byte that comes later than that comparison would go unnoticed, which I accept.

The waits have to allow for the servers' own timing. ser2net by default holds the device's bytes for two characters' time, at least 1 ms, before it sends them on, so an immediate comparison would be wrong. `QTRY_COMPARE` retries for far longer than that and runs the event loop meanwhile, which the direction from the unit needs anyway, because its bytes are collected from `readyRead`.

I expect these checks to hold with the program as it stands. The protocol class is meant to accept the server's bytes in any pieces, and `send()` doubles 0xFF as it queues each byte. Only the tests change here: two more test functions with their data slots, and one more helper beside `payload()`. They use the same calls on the device and the pty as the tests next to them, so no new include is needed.

@@ -41,6 +41,14 @@
     bytes += QByteArray::fromHex("fffa2c6b10fff0fffb01fffd2cfff1");
     bytes += QByteArray("\r\n\0\r\0\n", 6);
     return bytes;
+}
+
+QByteArray loneBytes()
+{
+    // What a telnet end might keep back until the next byte comes: 0xFF, alone and
+    // before what reads as a command, and CR before NUL and LF; a plain byte as well.
+    // The last byte is a CR, with nothing behind it at all.
+    return QByteArray::fromHex("fffafff0fffb01ffff0d000d0a0031ff0d");
 }
 
 QString commMessage(const std::function<void()> &operation)
@@ -66,8 +74,12 @@
     void ctsChangesSeen();
     void bytesToTheUnit_data() { addServerRows(); }
     void bytesToTheUnit();
+    void loneBytesToTheUnit_data() { addServerRows(); }
+    void loneBytesToTheUnit();
     void bytesFromTheUnit_data() { addServerRows(); }
     void bytesFromTheUnit();
+    void loneBytesFromTheUnit_data() { addServerRows(); }
+    void loneBytesFromTheUnit();
     void serverGoingAway_data() { addServerRows(); }
     void serverGoingAway();
     void serverWithoutModemLines_data();
@@ -146,6 +158,23 @@
     QTRY_COMPARE((arrived += served.pty.readAvailable()), bytes);
 }
 
+void tst_Rfc2217Servers::loneBytesToTheUnit()
+{
+    QFETCH(Server, server);
+    remote::ServedPty served(server);
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+    Rfc2217Device device;
+    QCOMPARE(device.open(served.server->url()).failure, SerialDevice::OpenFailure::None);
+    const QByteArray bytes = loneBytes();
+    QByteArray arrived;
+    for (qsizetype sent = 1; sent <= bytes.size(); ++sent) {
+        QCOMPARE(device.writeByte(bytes.at(sent - 1), 1000ms).outcome,
+            SerialDevice::WriteOutcome::Written);
+        // The next byte leaves only once this one is through.
+        QTRY_COMPARE((arrived += served.pty.readAvailable()), bytes.left(sent));
+    }
+}
+
 void tst_Rfc2217Servers::bytesFromTheUnit()
 {
     QFETCH(Server, server);
@@ -162,6 +191,27 @@
     const QByteArray bytes = payload();
     QVERIFY(served.pty.write(bytes));
     QTRY_COMPARE(arrived, bytes);
+}
+
+void tst_Rfc2217Servers::loneBytesFromTheUnit()
+{
+    QFETCH(Server, server);
+    remote::ServedPty served(server);
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+    Rfc2217Device device;
+    QCOMPARE(device.open(served.server->url()).failure, SerialDevice::OpenFailure::None);
+    QByteArray arrived;
+    QObject::connect(&device, &SerialDevice::readyRead, &device, [&device, &arrived] {
+        char chunk[64];
+        for (qint64 n; (n = device.read(chunk, sizeof chunk)) > 0;)
+            arrived.append(chunk, n);
+    });
+    const QByteArray bytes = loneBytes();
+    for (qsizetype sent = 1; sent <= bytes.size(); ++sent) {
+        QVERIFY(served.pty.write(QByteArray(1, bytes.at(sent - 1))));
+        // The unit stays silent until this byte is through.
+        QTRY_COMPARE(arrived, bytes.left(sent));
+    }
 }
 
 void tst_Rfc2217Servers::serverGoingAway()
